Making a sheet of a very long table with `kolvane --sheet` can take a long time, and the terminal stays silent from start to finish. The user cannot tell a slow run from a stuck one, or guess how long is left. When reading the table, rolling its economies or painting the pages takes more than a moment, show on the terminal how far that step has got. The display must not get mixed up with the messages the command already prints. Short runs should look as they do now, and so should runs whose standard error goes to a file or a pipe.

The command does three pieces of work that grow with the table: `ReadWholeWorldFile` reads it, `RollEconomies` rolls every row, and `WriteSheetPdf` paints the pages. In `ReadSource` the first two are called without a progress argument, and both calls to `WriteSheetPdf` in `WriteSheet` pass `NoProgress`. So nothing is said while any of them runs.

The means to do better already exist. All three functions accept a `Progress`, a callback told how much is done out of a total and asked whether to go on. Reading reports bytes of the file's size, rolling reports rows and painting reports pages. The gap lies in this command, which never listens, so I can close it here without touching the reader, the roller or the painter.

I want a single line on standard error that is overwritten in place. Printing a new line for each report would be simpler, but with many thousands of rows it would bury the seed and the rows left out, which the user has to be able to read. Standard output is not an option, because the PDF itself may go there when the output is `-`.

The display belongs only on a terminal. Scripts run this command and may capture standard error, and a log full of carriage returns would be a nuisance to them. I therefore ask `isatty` about `STDERR_FILENO` when a step starts. If the answer is no, the step gets `NoProgress`, which is what painting is given today. Reading and rolling get it too, and it is their default argument.

A small table should also look the same as before. Each step stays quiet for its first second, held in `kQuietFor`, and after that it redraws at most once every 100 milliseconds, held in `kRedrawEvery`. The redraw limit matters because rolling may report very often, and a terminal write for each report would slow down the work it describes. A report that comes too early costs one clock reading and one comparison.

The main design question is how to keep the progress line apart from the messages. One way is to have `Say` know about the line and clear it first, which would need shared state between them. I prefer an object that lives exactly as long as one step and wipes its line in its destructor. Messages about a failed step are said in a `catch` block or after the step has returned, and by then the destructor has run. `Say` can stay as it is.

That is also why each step gets a small function of its own. If the objects for reading and rolling both lived in `ReadSource`, the first line would still be standing while the second was drawn. With `ReadTable` and `RollTable`, each line ends when its function returns. `PaintSheet` does the same for painting, and it serves both the standard output branch and the callback given to `SaveStreamed`, so the two ways of writing cannot drift apart.

The destructor needs some care. This program treats running out of memory as an expected outcome, so the destructor may run while `std::bad_alloc` is unwinding the stack. If it built a string of spaces and that allocation failed, the second exception would end the program instead of letting the error reach its handler. `Wipe` therefore builds no string: it uses `fprintf` with a field width and an empty argument, which writes the blanks directly.

The callback always answers true, so it never causes a `Cancelled` to be thrown, and I do not need a new `catch` for one. Interrupting a run stays the signal handling's job. If a signal ends the program while a line is drawn, no destructor runs and the line stays on the terminal. I accept that, because it then shows how far the run had got when the user stopped it.

Take a table of 100,000 rows, with standard error on a terminal and English number settings. Suppose that a report of 12,000 rows done arrives after the first second of rolling. Under the present code that call has no listener of ours and the terminal shows nothing. Under the new code the line reads `kolvane: rolling the economies: 12,000 of 100,000 rows`. That is 54 characters, so it fits an ordinary terminal of 80 columns. When rolling ends, 54 blanks overwrite the line and the cursor returns to the first column.

Reading counts bytes, and raw byte counts tell a user little, so that step shows a percentage. With 3,000,000 of 12,000,000 bytes read, the line says `kolvane: reading the table: 25%`. The size of a pipe is probably reported as a total of zero, which would make the division invalid. In that case the line names the step alone. I also cap the bytes done at the total, so a file that grows while it is read cannot show more than 100%.

Counts of rows and pages go through `FormatCount` with `NumberSeparators::FromEnvironment()`, the same separators that the sheet is probably built with, so the terminal and the paper write thousands alike. The separators are documented as one byte per character, which lets me use the string's size as its width on the screen. `drawn_` keeps the widest line so far and every redraw is padded to that width, so nothing of a longer line can remain behind a shorter one.

The line has limits that follow from drawing only when the work reports. While pages are being laid out, before the first one is painted, there may be no report and therefore no line. A background timer could cover that, but it would bring a second thread writing to standard error, and all it could say is that time is passing. I also rely on the callbacks arriving on the calling thread. That is very likely, since stopping works by throwing out of the reporting function, but it should be checked for rolling.

A test should first pin down that standard error captured through a pipe holds the same messages as before, with no carriage return, even for a table that takes several seconds. A second test can run the command on a pseudo-terminal with a long table. It should check that a row count or a page count appears, and that the line is blanked before the seed message or an error message follows. A short table on the same pseudo-terminal should show no progress at all.

@@ -2,6 +2,7 @@
 
 #include "app/ProgramOptions.h"
 #include "batch/InputProblem.h"
+#include "batch/Progress.h"
 #include "batch/TableEconomies.h"
 #include "batch/WorldFile.h"
 #include "cli/InterruptCleanup.h"
@@ -21,7 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -35,6 +39,10 @@
 constexpr int kBadInput = 2;
 // At most this many rows left out are named on stderr; the rest are counted.
 constexpr std::size_t kNamedLeftOut = 20;
+// A step that takes longer than kQuietFor shows how far it has got, drawn
+// anew no more often than every kRedrawEvery.
+constexpr std::chrono::milliseconds kQuietFor{1000};
+constexpr std::chrono::milliseconds kRedrawEvery{100};
 
 void Say(const std::string& line) {
     std::fputs(("kolvane: " + line + "\n").c_str(), stderr);
@@ -63,6 +71,64 @@
     return text;
 }
 
+// How far one step of making the sheet has got, on one line of the terminal:
+// written over in place while the step goes on, and wiped when the step ends,
+// however it ends, so that a message said after it starts on a clean line.
+// Where standard error is no terminal (a script's log, a pipe) it shows nothing.
+class StepLine {
+public:
+    // `step` says what is being done; `counted` is what its progress counts
+    // ("rows"), or null for a step shown as a percentage.
+    explicit StepLine(const char* step, const char* counted = nullptr)
+        : step_(step), counted_(counted), onTerminal_(::isatty(STDERR_FILENO) == 1), due_(Clock::now() + kQuietFor) {}
+    ~StepLine() { Wipe(); }
+    StepLine(const StepLine&) = delete;
+    StepLine& operator=(const StepLine&) = delete;
+
+    // The progress to hand to the step's work, which must end before this line does.
+    Progress Watcher() {
+        if (!onTerminal_) return NoProgress;
+        return [this](std::uint64_t done, std::uint64_t total) {
+            Show(done, total);
+            return true;
+        };
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Show(std::uint64_t done, std::uint64_t total) {
+        const Clock::time_point now = Clock::now();
+        if (now < due_) return;
+        due_ = now + kRedrawEvery;
+        std::string line = std::string("kolvane: ") + step_ + HowFar(done, total);
+        // Filled up with blanks, so nothing of a longer line before it stays.
+        drawn_ = std::max(drawn_, line.size());
+        line.resize(drawn_, ' ');
+        std::fputs(("\r" + line).c_str(), stderr);
+    }
+
+    std::string HowFar(std::uint64_t done, std::uint64_t total) const {
+        // The size of a pipe is not known: the step's name has to do.
+        if (total == 0) return {};
+        if (!counted_) return ": " + std::to_string(std::min(done, total) * 100 / total) + "%";
+        const NumberSeparators& separators = NumberSeparators::FromEnvironment();
+        return ": " + FormatCount(done, separators) + " of " + FormatCount(total, separators) + " " + counted_;
+    }
+
+    // Makes no string: it may run because memory ran out.
+    void Wipe() {
+        if (drawn_ > 0) std::fprintf(stderr, "\r%*s\r", static_cast<int>(drawn_), "");
+        drawn_ = 0;
+    }
+
+    const char* step_;
+    const char* counted_;
+    bool onTerminal_;
+    Clock::time_point due_;  // when the line may next be drawn
+    std::size_t drawn_ = 0;  // the characters of the line that stands, 0 for none
+};
+
 void NameLeftOut(const SheetSource& source) {
     for (std::size_t i = 0; i < source.leftOut.size() && i < kNamedLeftOut; ++i) {
         Say("left out of the sheet: " + source.leftOut[i].toStdString());
@@ -72,12 +138,29 @@
     }
 }
 
+// Each step is a function of its own, so its line is gone before the next begins.
+WorldFile ReadTable(const SheetRequest& request) {
+    StepLine line("reading the table");
+    return ReadWholeWorldFile(request.table, request.read, line.Watcher());
+}
+
+TableEconomies RollTable(const WorldFile& table, std::uint64_t seed) {
+    StepLine line("rolling the economies", "rows");
+    return RollEconomies(table.rows, seed, 1, line.Watcher());
+}
+
 // The table read and rolled, as the sheet is made from it; the table and
 // its economies are dropped once the sheet's source holds what it needs.
 std::shared_ptr<const SheetSource> ReadSource(const SheetRequest& request, std::uint64_t seed) {
-    const WorldFile table = ReadWholeWorldFile(request.table, request.read);
-    const TableEconomies economies = RollEconomies(table.rows, seed, 1);
+    const WorldFile table = ReadTable(request);
+    const TableEconomies economies = RollTable(table, seed);
     return std::make_shared<const SheetSource>(SheetSourceOf(table, economies, FileOrder(table), QDate::currentDate()));
+}
+
+// The painting itself, the same for a file and for standard output.
+void PaintSheet(ByteSink& sink, const Sheet& sheet, const QPageLayout& layout) {
+    StepLine line("painting the sheet", "pages");
+    WriteSheetPdf(sink, sheet, layout, line.Watcher());
 }
 
 // Paints the sheet straight into its file, page by page: the file's bytes
@@ -87,7 +170,7 @@
     if (request.output == "-") {
         DescriptorSink standardOutput(STDOUT_FILENO, "standard output");
         try {
-            WriteSheetPdf(standardOutput, sheet, layout, NoProgress);
+            PaintSheet(standardOutput, sheet, layout);
         } catch (const OutputError&) {
             Say("could not write the sheet to standard output");
             return kWriteFailed;
@@ -100,7 +183,7 @@
     try {
         saved = SaveStreamed(
             QFile::decodeName(request.output.c_str()), QStringLiteral("the sheet"),
-            [&](ByteSink& file) { WriteSheetPdf(file, sheet, layout, NoProgress); }, earlierFileCut, &interrupted);
+            [&](ByteSink& file) { PaintSheet(file, sheet, layout); }, earlierFileCut, &interrupted);
     } catch (...) {
         if (!earlierFileCut.isEmpty()) Say(Lowered(earlierFileCut));
         throw;
